The inpainting tests promise that method, layout and picture are mixed, but the mix has holes. In the comparison with the reference, method 0 never paints the chequer picture, method 1 never paints the ramp, and each method meets each channel count with a single kind of picture. The in-place test runs method 0 on the ramp only, and the tests for large radii and disagreeing maps also tie their cases to one picture. Please make these tests cover both methods and both layouts with every picture, without more cases per mask in the reference comparison.

The weakness is in how `compareAll` picks its cases. It keeps a counter `turn`, takes the layout from `turn % 2` and the picture from `turn / 2 % 3`, and advances by 1 after method 0 and by 2 after method 1. The trailing comment says that each radius and method meets each layout in turn. That is true for the layout, but the picture is tied to the method in a way the comment does not mention.

One pass over both methods advances `turn` by 3. Method 0 therefore always runs when `turn` is a multiple of 3, and method 1 always runs one later. Layout and picture together depend only on `turn` modulo 6, so method 0 only ever sees the remainders 0 and 3, while method 1 only sees 1 and 4. The remainders 2 and 5 never occur, whatever the number of sizes.

With concrete values, `turn` 0 gives method 0 one channel and picture 0, which is noise. `turn` 3 gives it three channels and picture 1, the ramp. `turn` 6 is one channel with noise again. Method 1 gets three channels with noise at `turn` 1, one channel with the chequer at `turn` 4, and three channels with noise again at `turn` 7. So method 0 never paints a chequer here and method 1 never paints a ramp.

This matters because the pictures exercise different things. The chequer jumps between 0 and 255, so it produces the largest gradients and large flat areas with none. The ramp has small, steady gradients. The picture kind also sets the row padding of the source to 0, 5 or 10, so in this comparison method 0 on one channel has only ever read tightly packed rows. A fault limited to one of the absent combinations would pass the broadest comparison in the file.

The most direct cure would be to run every layout and picture for each mask, radius and method. That multiplies the number of cases by six, and `compareAll` also serves `InpaintFull`, which goes through all of `test::testSizes()`. I prefer to keep ten cases per mask and repair the rotation, because the rotation is clearly meant to spread combinations over many masks.

Another small cure would be a different pair of increments for `turn`. It could work, but the current code shows the trouble with that: whether a running counter reaches everything depends on the sum of the steps over a whole mask, which is hard to see at the place where it is advanced. I would rather compute the layout and picture directly from the position of a case, so that the property can be read from one expression and checked on its own.

So a small constexpr function, `turnOf`, takes the index of the mask, the index of the radius and the method. It forms `(mask + 2 * radius + method) % turns`, where `turns` is the number of layouts times the number of pictures, which is 6. The quotient by `pictureKinds` is the layout and the remainder is the picture. `compareAll` then only counts masks, and walks `radii` by index so that it can pass the position on.

Within a mask the ten cases have ten consecutive numbers, so all six pairs occur for every mask. Across masks, a fixed radius and method moves on by one pair per mask. For a fixed hole kind the mask index grows by `holeKinds`, which is 7, from one size to the next. Since 7 and 6 have no common divisor, six sizes in a row bring that hole kind, radius and method together with all six pairs.

Take hole kind 0, the first radius and method 0. The mask indices for the first six sizes are 0, 7, 14, 21, 28 and 35, and modulo 6 they give the pairs 0, 1, 2, 3, 4 and 5. That is noise, ramp and chequer on one channel, then the same three on three channels. `EqualsReference` passes eleven sizes and `test::testSizes()` returns 23, so both runs are long enough for the full cycle.

A rotation that silently misses cases is exactly what went wrong here, so it deserves a check that needs no picture at all. A new test goes through every hole kind, radius and method, counts the pairs that `turnOf` gives over six sizes, and expects each pair exactly once. If someone later adds a picture or a hole kind so that the two counts share a divisor, this test fails and says which combination is affected, instead of coverage shrinking unnoticed.

`WorksInPlaceAndKeepsNoReference` has a plainer form of the same gap. It passes the literal method 0 both to the reference and to the state, and always draws picture 1. Method 1 is never run with `dst` equal to `src` there, and never has its mask and map overwritten after init. The header allows `dst` to be `src` without distinguishing methods and says the state refers to nothing of the caller's, so the same expectations hold for both methods. I loop over methods and pictures and add a trace, because a bare failure would no longer say which case it was.

The mask and the map have to be built inside the innermost loop of that test, since each pass destroys them with `fill`. The wanted picture also has to be computed before that happens, as it is now. On a 33x21 image, twelve passes instead of two cost very little.

Two more tests fix the picture needlessly. `LargeRadii` passes 1, so its large discs only see the ramp; it can build the map once and loop over the pictures. `MapThatDisagrees` passes `kind` on as the picture, so one value of `kind` meets one picture. There I add an offset from 0 to 2 to `kind`, because `picture` reduces its argument by the number of pictures. Offset 0 keeps the case that runs today, and the other two bring the missing pictures.

The literal 3 in `picture` becomes the constant `pictureKinds`, since the rotation, its check and the loops all depend on the same number. The comments on the `Members` table and on `compareAll` have to follow, as they describe the old counter. The random sequence after the first masks changes, because the chequer draws no random numbers, but the seed stays fixed and runs remain repeatable. The comparisons themselves are as strict as before; they only meet more combinations.

@@ -33,17 +33,18 @@
     NoxStatus (*run)(const Nox8u *, int, Nox8u *, int, NoxiSize, NoxiInpaintState *);
     NoxStatus (*free)(NoxiInpaintState *);
 };
-// Index 0 is one channel and index 1 three; compareAll alternates between them with turn % 2.
+// Index 0 is one channel and index 1 three; turnOf tells which of them a case of compareAll takes.
 constexpr Members members[] = {{1, noxiInpaintInitAlloc_8u_C1R, noxiInpaint_8u_C1R, noxiInpaintFree_8u_C1R},
                                {3, noxiInpaintInitAlloc_8u_C3R, noxiInpaint_8u_C3R, noxiInpaintFree_8u_C3R}};
 
-// Kind % 3 picks noise, a per-channel ramp with up to 3 of noise, or a chequer of 5-by-7 blocks.
-// The fourth Image argument, which painted calls padding, is 0, 5 or 10 here, so sources come with
-// several row layouts.
+constexpr int pictureKinds = 3;
+// Kind % pictureKinds picks noise, a per-channel ramp with up to 3 of noise, or a chequer of 5-by-7
+// blocks. The fourth Image argument, which painted calls padding, is 0, 5 or 10 here, so sources
+// come with several row layouts.
 Image<Nox8u> picture(NoxiSize size, int channels, test::Random &random, int kind) {
-    Image<Nox8u> image(size.width, size.height, channels, kind % 3 * 5);
+    Image<Nox8u> image(size.width, size.height, channels, kind % pictureKinds * 5);
     image.generate([&](int x, int y, int c) -> int {
-        switch (kind % 3) {
+        switch (kind % pictureKinds) {
         case 0:
             return random() % 256;
         case 1:
@@ -163,26 +164,38 @@
 // rejected.
 constexpr float radii[] = {1, 1.5F, 2.6F, 3, 5.5F};
 
+// The index into members and the picture kind that one case of compareAll takes.
+struct Turn {
+    int layout, picture;
+};
+constexpr int layouts = int(std::size(members)), turns = layouts * pictureKinds;
+
+// mask counts the masks of a run from 0, and radius is an index into radii. The pair of layout and
+// picture moves on by one from case to case, and for the same radius and method from mask to mask.
+// The 7 hole kinds and the 6 pairs have no common divisor, so over six sizes in a row each
+// combination of hole kind, radius and method meets every pair.
+constexpr Turn turnOf(int mask, int radius, int method) {
+    const int pair = (mask + 2 * radius + method) % turns;
+    return {pair / pictureKinds, pair % pictureKinds};
+}
+
 // With the fixed seed 5 every run draws the same masks and pictures. Each size and hole kind is
-// tried with all radii and both methods.
+// tried with all radii and both methods; turnOf picks the layout and the picture.
 void compareAll(const std::vector<NoxiSize> &sizes) {
     test::Random random(5);
-    int turn = 0;
+    int maskIndex = 0;
     for (const NoxiSize size : sizes)
-        for (int kind = 0; kind < holeKinds; ++kind) {
+        for (int kind = 0; kind < holeKinds; ++kind, ++maskIndex) {
             const Image<Nox8u> mask = holes(size, kind, random);
             const Image<Nox32f> map = mapOf(mask);
-            for (const float radius : radii)
+            for (int radius = 0; radius < int(std::size(radii)); ++radius)
                 for (const int method : {0, 1}) {
-                    expectAsReference(members[turn % 2], map, mask, radius, method, turn / 2 % 3, random);
+                    const Turn turn = turnOf(maskIndex, radius, method);
+                    expectAsReference(members[turn.layout], map, mask, radii[radius], method, turn.picture, random);
                     // Stops at the first fatal failure so that later cases do not bury it under
                     // repeated messages.
                     if (testing::Test::HasFatalFailure())
                         return;
-                    // Example: turn 0 gives method 0 on one channel, turn 1 method 1 on three,
-                    // then turn 3 and turn 4 swap the layouts for the next radius. The picture
-                    // kind is turn / 2 % 3.
-                    turn += method == 0 ? 1 : 2; // each radius and method meets each layout in turn
                 }
         }
 }
@@ -196,6 +209,23 @@
 }
 
 TEST(InpaintFull, EqualsReference) { compareAll(test::testSizes()); }
+
+// Checks the rotation itself: over six sizes each hole kind, radius and method meets both layouts
+// with every picture, each pair once.
+TEST(Inpaint, TurnsMeetEveryPicture) {
+    for (int hole = 0; hole < holeKinds; ++hole)
+        for (int radius = 0; radius < int(std::size(radii)); ++radius)
+            for (const int method : {0, 1}) {
+                int met[layouts][pictureKinds] = {};
+                for (int size = 0; size < turns; ++size) {
+                    const Turn turn = turnOf(size * holeKinds + hole, radius, method);
+                    ++met[turn.layout][turn.picture];
+                }
+                for (const auto &layout : met)
+                    for (const int times : layout)
+                        EXPECT_EQ(times, 1) << "holes " << hole << ", radius " << radii[radius] << ", method " << method;
+            }
+}
 
 /// A larger disc, whose square is dilated by another method, and one that covers the image.
 TEST(Inpaint, LargeRadii) {
@@ -205,7 +235,9 @@
         for (const int method : {0, 1})
             for (const float radius : {9.0F, 12.7F, 60.0F}) {
                 const Image<Nox8u> mask = holes({70, 50}, 1, random);
-                expectAsReference(m, mapOf(mask), mask, radius, method, 1, random);
+                const Image<Nox32f> map = mapOf(mask);
+                for (int kind = 0; kind < pictureKinds; ++kind)
+                    expectAsReference(m, map, mask, radius, method, kind, random);
             }
 }
 
@@ -230,21 +262,26 @@
 
 // After init, the mask and map are overwritten with 0 and -1 before running. A match with the
 // earlier reference therefore shows the state kept what it needs. The run also uses one buffer as
-// both source and destination.
+// both source and destination. Each pass builds its own mask and map, since it destroys them.
 TEST(Inpaint, WorksInPlaceAndKeepsNoReference) {
     test::Random random(8);
-    for (const Members &m : members) {
-        Image<Nox8u> mask = holes({33, 21}, 2, random);
-        Image<Nox32f> map = mapOf(mask);
-        const Image<Nox8u> src = picture(mask.roi(), m.channels, random, 1), wanted = expected(src, map, mask, 3, 0);
-        NoxiInpaintState *const state = stateOf(m, map, mask, 3, 0);
-        mask.fill(0);
-        map.fill(-1);
-        Image<Nox8u> srcDst(src);
-        EXPECT_EQ(m.run(srcDst.data(), srcDst.step(), srcDst.data(), srcDst.step(), mask.roi(), state), noxStsNoError);
-        EXPECT_TRUE(sameImage(srcDst, wanted));
-        m.free(state);
-    }
+    for (const Members &m : members)
+        for (const int method : {0, 1})
+            for (int kind = 0; kind < pictureKinds; ++kind) {
+                SCOPED_TRACE(testing::Message() << m.channels << " channels, method " << method << ", picture " << kind);
+                Image<Nox8u> mask = holes({33, 21}, 2, random);
+                Image<Nox32f> map = mapOf(mask);
+                const Image<Nox8u> src = picture(mask.roi(), m.channels, random, kind),
+                                   wanted = expected(src, map, mask, 3, method);
+                NoxiInpaintState *const state = stateOf(m, map, mask, 3, method);
+                mask.fill(0);
+                map.fill(-1);
+                Image<Nox8u> srcDst(src);
+                EXPECT_EQ(m.run(srcDst.data(), srcDst.step(), srcDst.data(), srcDst.step(), mask.roi(), state),
+                          noxStsNoError);
+                EXPECT_TRUE(sameImage(srcDst, wanted));
+                m.free(state);
+            }
 }
 
 /// The map is not positive on part of the mask, positive outside it, not a number, or of any size.
@@ -272,7 +309,9 @@
             map.generate([&](int x, int y, int) { return change(x, y, map.at(x, y)); });
             for (const Members &m : members)
                 for (const int method : {0, 1})
-                    expectAsReference(m, map, mask, 2.5F, method, kind, random);
+                    // The offsets 0 to 2 bring each picture once, whatever kind is.
+                    for (int offset = 0; offset < pictureKinds; ++offset)
+                        expectAsReference(m, map, mask, 2.5F, method, kind + offset, random);
         }
     }
 }
